`ResetCard` sets the card's IRQ latch with interrupts enabled. The chip honours the latch choice for the very next I/O write only. If an interrupt handler writes a port at that moment, the IRQ code lands in the DMA latch and the card may never interrupt on its line.

The latch setting should be safe from interrupts, and the caller's interrupt flag should be as before afterwards. The voice, IRQ latch and timer-flag parts of the reset should also read as separate named steps. The reset's port accesses, their values and their order must stay as they are.

The weak spot in `ResetCard` is a group of three plain port writes near its end. `kMixSelectIrqLatch` goes to `BasePort`, `IrqLatchCode(shared_ds.CardIrq)` goes to `IrqDmaControlPort`, and `kMixOutputOffLatchesOn` goes back to `BasePort`. The first write tells the card that the second one is meant for the IRQ latch. The chip's description in `gf1_chip.h` limits this choice to the very next I/O write, and only if that write goes to the IRQ/DMA control port. Otherwise the IRQ/DMA control port addresses the DMA latch.

No interrupt guard surrounds these three writes. On this platform every port access is a bus point, so a pending interrupt can be delivered just before the second write takes place. A handler for any other device will normally acknowledge at the interrupt controller, and that acknowledgement is itself an I/O write. It uses up the latch choice, and the code that follows goes to the wrong latch.

Take `CardIrq` equal to 11, for which the table gives code 05h. Undisturbed, the card sees 4Bh at `BasePort`, 05h at `IrqDmaControlPort` and 0Bh at `BasePort`, and the IRQ latch holds 05h. If a handler writes 20h to port 20h after the 4Bh, the present lines still send 05h, but it goes into the DMA latch. The IRQ latch keeps whatever it held before, which on a card that was never set up is probably code 0, meaning no line. With interrupts off across all three writes, the same pending request waits, and 05h reaches the IRQ latch in both cases.

The comment above the mix control constants hides the trap. It says that the latch is chosen for the next write at `IrqDmaControlPort`, which reads as if the choice waited for that port however many other writes came first. I correct it to say that the choice holds for the very next I/O write, which must go to that port. That is the fact that makes the guard necessary, so it belongs beside the constant that carries the select bit.

For the guard I use `pc::InterruptsOff`, which restores the previous state of the flag instead of enabling interrupts unconditionally. A caller that enters with interrupts disabled therefore leaves with them disabled. The guard covers the third write as well as the first two, so that no handler runs while the select bit is still set in the mix control. I work out the latch code before the guard begins, because reading the setting needs no protection. The cost is that an interrupt can be held back for three port accesses, which is negligible. Restoring the flag is not a bus point, so the request is delivered at the next port access, by which time the latch is set.

I considered putting one guard around the whole of `ResetCard`, which would be simpler to write. It would also cover the bus pauses and every voice register write, and so hold off the keyboard and the system timer for much longer than three writes need. Writing the latch twice is no better, since it only makes the loss less likely and changes the port sequence.

The guard's extent should be obvious to a reader, so I give the latch its own function, `LatchCardIrq`. I do the same for the two neighbouring groups that each have one job. `StopAndPanVoices` takes the loop over the voices, and `ClearTimerFlags` takes the two writes at `TimerDataPort`. `ResetCard` then names these steps in the order in which they run today. The loop keeps its bound, `kResetVoices`, and its panning: voice 0 still gets 04h and voice 1 still gets FBh.

The two timer writes deserve some care. They send 80h and then 00h to the data port without writing an index first, so they act on the index last written at `TimerControlPort`. Whether index 04h is always selected by then still has to be checked against the code that runs before the reset. An index write here would add a port access, so I keep the two writes as they are and state the dependency in the comment.

A test should pin down two things. The recorded port writes of an undisturbed reset should be the same as before, including a line such as IRQ 4, for which the code is 00h. A second case should make an interrupt pending around the latch select, with a handler that writes some port, and check that the code for `CardIrq` still ends up in the IRQ latch. That case should also check that the handler does run afterwards and that the interrupt flag has its former state on return, whether it was set or clear on entry.

@@ -12,7 +12,7 @@
 namespace reset = gf1_chip::reset;
 
 // Mix control (BasePort): line in and line out off, the latches on; then the IRQ latch chosen
-// for the next write at IrqDmaControlPort.
+// for the very next I/O write, which must go to IrqDmaControlPort.
 constexpr uint8_t kMixOutputOffLatchesOn = mix::kLineInOff | mix::kLineOutOff | mix::kLatchesOn;
 constexpr uint8_t kMixSelectIrqLatch = kMixOutputOffLatchesOn | mix::kSelectIrqLatch;
 
@@ -42,6 +42,36 @@
   WriteGf1Byte(reg::kSamplingControl, 0x00);
 }
 
+// Stops voices 0..12 and their ramps, and pans them: even voices left, odd ones right.
+void StopAndPanVoices() {
+  for (uint8_t v = 0; v < kResetVoices; ++v) {
+    SelectVoice(v);
+    WriteGf1Byte(reg::kVoiceControl, kVoiceStopped);
+    WriteGf1Byte(reg::kRampControl, kRampStopped);
+    WriteGf1Byte(reg::kPanPosition, v % 2 == 0 ? kPanLeft : kPanRight);
+  }
+}
+
+// Routes the card's interrupt to the line CardIrq. The latch choice holds for one I/O write, so
+// a handler that wrote any port after it, if only to acknowledge at the interrupt controller,
+// would send the code to the DMA latch: interrupts stay off until the choice is taken back.
+void LatchCardIrq() {
+  const GusPortSet& p = card_ds.GusPorts;
+  const uint8_t latch_code = IrqLatchCode(shared_ds.CardIrq);
+  pc::InterruptsOff guard;
+  pc::OutByte(p.BasePort, kMixSelectIrqLatch);
+  pc::OutByte(p.IrqDmaControlPort, latch_code);
+  pc::OutByte(p.BasePort, kMixOutputOffLatchesOn);
+}
+
+// Clears the timers' expired flags and leaves both timers stopped. The two data bytes go to the
+// index last written at TimerControlPort.
+void ClearTimerFlags() {
+  const GusPortSet& p = card_ds.GusPorts;
+  pc::OutByte(p.TimerDataPort, gf1_chip::timer_data::kClearExpired);
+  pc::OutByte(p.TimerDataPort, kTimersStopped);
+}
+
 }  // namespace
 
 void ResetCard() {
@@ -62,20 +92,12 @@
   WriteGf1Byte(reg::kActiveVoices, kFourteenVoices);
   pc::InByte(p.IrqStatusPort);
   ClearPendingInterrupts();
-  for (uint8_t v = 0; v < kResetVoices; ++v) {
-    SelectVoice(v);
-    WriteGf1Byte(reg::kVoiceControl, kVoiceStopped);
-    WriteGf1Byte(reg::kRampControl, kRampStopped);
-    WriteGf1Byte(reg::kPanPosition, v % 2 == 0 ? kPanLeft : kPanRight);
-  }
+  StopAndPanVoices();
   ClearPendingInterrupts();
   WriteGf1Byte(reg::kReset, kResetRunningOutputIrqs);
   WriteGf1Byte(reg::kReset, kResetRunningOutputIrqs);
-  pc::OutByte(p.BasePort, kMixSelectIrqLatch);
-  pc::OutByte(p.IrqDmaControlPort, IrqLatchCode(shared_ds.CardIrq));
-  pc::OutByte(p.BasePort, kMixOutputOffLatchesOn);
+  LatchCardIrq();
   StopTransfersAndTimers();
-  pc::OutByte(p.TimerDataPort, gf1_chip::timer_data::kClearExpired);
-  pc::OutByte(p.TimerDataPort, kTimersStopped);
+  ClearTimerFlags();
   pc::OutByte(p.BasePort, kMixOutputOffLatchesOn);
 }
